The tests of `trickfolio-cat list` can pass on a wrong listing. A listing that repeats one member three times is accepted, the first line for the commented archive is not looked at, and the size check for the piped archive is satisfied by the right number in the wrong column. The exit status of `list` is also ignored for those last two archives. The tests should pin the member names in order, the successful exit, and the values in their proper columns, so that a broken listing fails the tests.

The listing test takes each line of the output apart with stream extraction and looks the name up in `info`, which is the view that `UnzipView` gives of the same archive. That ties every line to some real member, but it does not tie the set of lines to the set of members. The only checks on the whole listing are that there are three lines and that the first one ends with `games.txt`.

Suppose `list` has a loop bug and prints the correct `games.txt` line three times. `lines.size()` is 3, `info.count(name)` is 1 for each line, and the last nine characters of `lines[0]` are `games.txt`, so the present test passes although `sub/` and `sub/codes.txt` are missing. If I compare the names as a list, the result is `games.txt`, `games.txt`, `games.txt` against `games.txt`, `sub/`, `sub/codes.txt`, and the test fails at once.

The commented archive is checked even more loosely. The test wants two lines and then searches `walked[1]` for ` sub/codes.txt`. The content of `walked[0]` is never examined, so any text there is accepted, and no method, size or CRC is compared for either member. That is a pity, because the purpose of this part is to show that the local header walk gives the same members as the directory does.

The piped archive has a column problem. The test searches the whole line for the unpacked size between two spaces. If `codes.size()` is 3000 and the tool swaps its two size columns, a line such as `8 3000 700 1a2b3c4d 0008 -` still contains ` 3000 `, so the check succeeds. With the line parsed into columns, `Unpacked` is 700 there, and comparing it with `codes.size()` fails as it should.

Both of these places also take `.Out` straight from the result of `Tool` and throw the rest away. A run that prints plausible lines and then exits with an error goes unnoticed. I want a small `List` helper in the fixture that expects exit status 0 and returns the parsed rows. I leave standard error out of that helper and use it only as the failure message, since the existing check for empty standard error belongs to the first archive and stays where it is.

The root cause is that there is no common reading of a listing line, so each place invents its own, and the two later ones settle for substring searches. I could tighten each search on the spot, but a search cannot say which column it hit. One `TRow` with the columns in the tool's order, filled by `ParseListing`, gives the three places the same meaning. The loop over the first archive can then bind the fields to the names it already uses, so its comparisons with `expected` keep their form.

Parsing needs some care at the end of the line. Extracting the name with `>>` stops at whitespace and silently ignores whatever follows. I read the name with `std::getline` after skipping whitespace instead, so stray text becomes part of `Name` and breaks the comparison of names. A line that lacks a column makes the read fail, and `ParseListing` then reports that line with `ADD_FAILURE`. It still keeps the row, so the number of rows always equals the number of lines.

For the commented archive I can reuse `info`, because both archives are made from the same `games.txt` and `sub/codes.txt`. The unpacked size and the CRC describe the file contents, so neither the compression level nor the password changes them. This archive is made with `-0` and without a password, which means method 0 and a packed size equal to the unpacked size. The packed size in `info` is not usable here, since it belongs to the compressed version, so I compare `Packed` with `expected.Unpacked`.

For the piped archive I compare only the name and the unpacked size. The member is called `-`, which is also the name that the `cat` call in the same loop selects. I do not pin the packed size or the method, because they depend on how zip chooses to write to a pipe, and the point of this check is the unpacked size that the local header leaves unknown.

None of the present guarantees get weaker. The exact list of names implies the old line counts, the old ending of the first line and the old search for ` sub/codes.txt`. The expected lists with several names need an extra pair of parentheses inside `ASSERT_EQ`, since the preprocessor would otherwise split them at the commas. The name comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them looks names up with `info.at` or indexes `listed[0]`, and both are only safe once the names are known to be right.

@@ -27,6 +27,30 @@
   return lines;
 }
 
+// One line of the tool's listing, in its column order.
+struct TRow {
+  unsigned Method = 0, Packed = 0, Unpacked = 0;
+  std::string Crc, Flags, Name;
+};
+// Gives one row per line; a line that lacks a column fails the calling test. The name is the whole
+// rest of the line, so stray text behind it shows up in the name.
+std::vector<TRow> ParseListing(const std::string& text) {
+  std::vector<TRow> rows;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream fields(line);
+    TRow row;
+    fields >> row.Method >> row.Packed >> row.Unpacked >> row.Crc >> row.Flags >> std::ws;
+    if (!std::getline(fields, row.Name)) ADD_FAILURE() << "not a listing line: " << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+std::vector<std::string> MemberNames(const std::vector<TRow>& rows) {
+  std::vector<std::string> names;
+  for (const TRow& row : rows) names.push_back(row.Name);
+  return names;
+}
+
 // Each test gets its own temporary folder holding games.txt and sub/codes.txt.
 struct TToolFixture : ::testing::Test {
   TTempDir dir;
@@ -42,6 +66,12 @@
   TRunResult Tool(std::vector<std::string> args, const std::string& cwd = "") {
     args.insert(args.begin(), kTool);
     return RunTool(args, "", cwd);
+  }
+  // Lists the archive, expecting success, and returns the parsed lines.
+  std::vector<TRow> List(const std::string& archive) {
+    const TRunResult r = Tool({"list", archive});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return ParseListing(r.Out);
   }
 };
 
@@ -98,14 +128,10 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   const auto info = UnzipView(archive);
-  const std::vector<std::string> lines = Lines(r.Out);
-  ASSERT_EQ(lines.size(), 3u);
-  for (const std::string& line : lines) {
-    std::istringstream fields(line);
-    unsigned method, packed, unpacked;
-    std::string crc, flags, name;
-    // The tool's column order is method, packed size, unpacked size, CRC, flags and then name.
-    fields >> method >> packed >> unpacked >> crc >> flags >> name;
+  const std::vector<TRow> rows = ParseListing(r.Out);
+  // Members are listed in archive order, and zip -r puts a folder entry ahead of its contents.
+  ASSERT_EQ(MemberNames(rows), (std::vector<std::string>{"games.txt", "sub/", "sub/codes.txt"}));
+  for (const auto& [method, packed, unpacked, crc, flags, name] : rows) {
     ASSERT_EQ(info.count(name), 1u) << name;
     const TListed& expected = info.at(name);
     const bool folder = name.back() == '/';
@@ -121,16 +147,21 @@
     // on the folder entry.
     EXPECT_EQ(std::stoi(flags, nullptr, 16) & 1, folder ? 0 : 1) << "encrypted " << name;
   }
-  // The first line ends with games.txt, so members are listed in archive order.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 9), "games.txt");
 
   // The local header walk lists the same members when a comment hides the directory.
   const std::string commented =
       MakeZip(dir, "c.zip", {"-0", "-z"}, {"games.txt", "sub/codes.txt"}, "a comment");
   // The -z comment follows the directory, and the tool still finds both members.
-  const std::vector<std::string> walked = Lines(Tool({"list", commented}).Out);
-  ASSERT_EQ(walked.size(), 2u);
-  EXPECT_NE(walked[1].find(" sub/codes.txt"), std::string::npos);
+  const std::vector<TRow> walked = List(commented);
+  ASSERT_EQ(MemberNames(walked), (std::vector<std::string>{"games.txt", "sub/codes.txt"}));
+  for (const TRow& row : walked) {
+    // The same files as above, but stored: the packed size is the unpacked one.
+    const TListed& expected = info.at(row.Name);
+    EXPECT_EQ(row.Method, 0u) << row.Name;
+    EXPECT_EQ(row.Packed, expected.Unpacked) << row.Name;
+    EXPECT_EQ(row.Unpacked, expected.Unpacked) << row.Name;
+    EXPECT_EQ(row.Crc, expected.Crc) << row.Name;
+  }
 }
 
 TEST_F(TToolFixture, CatWritesTheSelectedMembersInArchiveOrder) {
@@ -257,12 +288,11 @@
     const TRunResult cat = Tool({"cat", archive, "-"});
     EXPECT_EQ(cat.ExitCode, 0) << cat.Err;
     EXPECT_TRUE(cat.Out == codes) << cat.Out.size();
-    const std::vector<std::string> listed = Lines(Tool({"list", archive}).Out);
-    ASSERT_EQ(listed.size(), 1u);
+    const std::vector<TRow> listed = List(archive);
+    ASSERT_EQ(MemberNames(listed), std::vector<std::string>{"-"});
     // The listing must show the real unpacked size even though the local header left the sizes
     // unknown.
-    EXPECT_NE(listed[0].find(" " + std::to_string(codes.size()) + " "), std::string::npos)
-        << listed[0];
+    EXPECT_EQ(listed[0].Unpacked, codes.size());
   }
 }
 
